When a UI test hovers or clicks the wrong spot, the picture from `save_picture` does not help much. It shows the painted frame, but not which rectangles the harness logged for the widgets, nor where the pointer was. We want an opt-in aid for this. With `TERVANIX_UI_OUTLINES` set in the environment, each saved picture should get a companion, `<name>_outlines.png`, in the same folder. It should outline the logged widgets, tell enabled, hovered and disabled ones apart, and mark the pointer. When the variable is unset, empty or `0`, no companion is written. The plain picture and the returned path stay as they are.

`save_picture` builds a path under `TERVANIX_ARTIFACT_DIR`, hands `paint()` straight to `write_png` and returns the path. The PNG therefore holds what a player would see and nothing else. The comment at the top of the file says that `hover()` and `click()` find their widget in the item log, so the log decides where the pointer goes. None of that log reaches the picture.

That gap matters when a test misbehaves. Suppose a click has no effect: the picture shows a button, but not whether the logged rectangle matches it, whether the widget was logged as disabled, or where the pointer ended up. Today someone has to print the records by hand and compare the numbers with pixels. The harness already holds all three facts at the moment it saves the picture, so it can draw them.

I want this to be opt-in and to leave the existing picture alone. Tests across the client save pictures such as `ui.save_picture("contracts", "headless-log")`, and people look at those to judge the interface itself. Outlines painted over them would spoil that use. So the marked version goes into a second file next to the first, and the function still returns the plain picture's path, which at least one caller keeps.

An environment variable suits the switch better than another parameter. A parameter would mean changing the declaration and then editing the very test one is trying to understand, whereas a variable can be set for a single run of any test. I treat unset, empty and `0` as off, so that a script can disable it without having to unset it. Any other value turns it on.

The frame has to be painted before anything is marked. I keep the result of `paint()` in a local `RgbaImage`, write the plain PNG from it, and only then mark that same image and write the companion. This order guarantees that the plain picture has no marks, and it avoids painting the frame twice. With the variable unset, the path, the image and the single `write_png` call are what they are now.

The colours carry the state from `UiItemRecord`. A disabled widget is red, a hovered one is yellow and any other is green. Disabled takes precedence over hovered, because a disabled widget under the pointer is a likely reason for a click that does nothing, and the pointer's own mark already shows where the pointer is. The pointer is a magenta cross, painted last so that no outline covers it.

Take an enabled, unhovered widget logged at `{ 100, 50, 204, 82 }`, with the pointer elsewhere. Today `save_picture("ui", "panel_kit")` writes only `panel_kit.png`, and nothing in it tells me about that rectangle. With the variable set to `1`, there is also `panel_kit_outlines.png`. In it, rows 50 and 51 and rows 80 and 81 are green from x = 100 to x = 203, and so are columns 100, 101, 202 and 203 over the widget's height. If the pointer sits at the centre, (152, 66), and the widget is logged as hovered, the outline is yellow instead. The cross then runs from x = 146 to x = 158 on row 66 and from y = 60 to y = 72 in column 152.

Rectangles may lie partly outside the frame, so the filling routine has to clip. I clamp the coordinates while they are still floats, because converting a negative or oversized float to `uint32_t` is undefined. For a widget at `{ -20, 880, 60, 920 }` in a 1600 by 900 picture, the top edge is painted from x = 0 to x = 59 on rows 880 and 881. The right edge covers columns 58 and 59 down to row 899. The left and bottom edges clamp to empty ranges and paint nothing, which correctly shows that the widget runs off the screen.

The same clamping takes care of a pointer that was never moved. Dear ImGui represents a missing mouse position with a hugely negative coordinate, so both arms of the cross collapse to empty ranges at zero and no cross appears. Very small rectangles need care as well: each edge is limited to the rectangle itself, so a widget one pixel high does not get a line that spills beyond its bounds. An empty or inverted rectangle paints nothing.

I read the pointer from `m_base.context->IO` and do not call `ImGui::SetCurrentContext` in `save_picture`. `title_bar_colour` does switch the current context, but here the switch would happen only with the variable set. A test that drives two harnesses could then behave differently when the aid is on, and a debugging aid must not do that. The log and the IO state are only read.

`title_bar_colour` already computes the byte offset of a pixel, with a worked example in its comment. Filling needs the same arithmetic, so I move it into one helper along with the comment, and both places use it. The result is unchanged: x = 230 and y = 10 in a 1600-wide image still give (10 × 1600 + 230) × 4 = 64920. The helpers sit in an unnamed namespace just before `title_bar_colour`, next to the code that deals with pixels. I give them names that mention pictures or pixels, because test sources are probably sometimes compiled together in one unit, where short names could collide.

One limit is worth knowing when reading the companion picture. The log records what was drawn, not what is on top, so a widget covered by another window or scrolled out of its panel is probably outlined as well. I consider that useful, since the outline shows the rectangle the harness works from, even where the painted pixels show something else. Clipping outlines to what is visible would hide the very mismatch this is meant to reveal.

A test should pin down the switch and the files. With the variable unset, empty or `0`, saving a picture should create no companion. With `1`, the companion should exist next to the plain file, and the returned path should still name the plain one. It should save under a name of its own, so that a file left from an earlier run cannot confuse it, and restore the variable afterwards. Checking single outline pixels would need the PNG to be read back, and I would leave that out unless the test support already has a reader for it.

@@ -3,6 +3,10 @@
  * empties the item log and then runs the caller's drawing code, so lookups by label see only the
  * latest frame. hover() and click() find their widget in that log, so a frame that draws it has to
  * run before them. Pixels are read back by painting the base harness.
+ *
+ * To see where the harness believes the widgets are, run a test with TERVANIX_UI_OUTLINES=1 in the
+ * environment: save_picture() then writes <name>_outlines.png beside each picture, with the logged
+ * widgets outlined (green enabled, yellow hovered, red disabled) and a magenta cross at the pointer.
  */
 #include "tests/client/ui_harness.h"
 
@@ -10,6 +14,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tervanix::client::test {
@@ -112,6 +119,75 @@
     frame(draw, bare);
 }
 
+namespace {
+
+using PixelColour = std::array<uint8_t, 3>;
+
+constexpr PixelColour enabled_outline_colour { 0, 255, 0 };
+constexpr PixelColour hovered_outline_colour { 255, 255, 0 };
+constexpr PixelColour disabled_outline_colour { 255, 0, 0 };
+constexpr PixelColour pointer_cross_colour { 255, 0, 255 };
+constexpr float outline_thickness = 2;
+constexpr float pointer_cross_arm = 6;
+
+// Unset, empty and "0" all mean no.
+bool picture_outlines_wanted()
+{
+    char const* value = std::getenv("TERVANIX_UI_OUTLINES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Rows are packed at four bytes a pixel: x = 230, y = 10 in a 1600-wide image starts at byte
+// 64920.
+size_t picture_pixel_offset(const RgbaImage& image, uint32_t x, uint32_t y)
+{
+    return (size_t(y) * image.width + x) * 4;
+}
+
+// Fills the part of the area that lies inside the image; x1 and y1 are exclusive.
+void fill_picture_area(RgbaImage& image, UiRect area, const PixelColour& colour)
+{
+    // Clamped before the conversion, because a float outside uint32_t's range must not be converted.
+    auto const left = uint32_t(std::clamp(area.x0, 0.0f, float(image.width)));
+    auto const right = uint32_t(std::clamp(area.x1, 0.0f, float(image.width)));
+    auto const top = uint32_t(std::clamp(area.y0, 0.0f, float(image.height)));
+    auto const bottom = uint32_t(std::clamp(area.y1, 0.0f, float(image.height)));
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x < right; ++x) {
+            uint8_t* pixel = &image.pixels[picture_pixel_offset(image, x, y)];
+            std::copy(colour.begin(), colour.end(), pixel);
+            pixel[3] = 255;
+        }
+    }
+}
+
+// The four edges, kept inside `rect` even when it is thinner than an edge.
+void outline_picture_area(RgbaImage& image, UiRect rect, const PixelColour& colour)
+{
+    float const t = outline_thickness;
+    fill_picture_area(image, { rect.x0, rect.y0, rect.x1, std::min(rect.y0 + t, rect.y1) }, colour);
+    fill_picture_area(image, { rect.x0, std::max(rect.y1 - t, rect.y0), rect.x1, rect.y1 }, colour);
+    fill_picture_area(image, { rect.x0, rect.y0, std::min(rect.x0 + t, rect.x1), rect.y1 }, colour);
+    fill_picture_area(image, { std::max(rect.x1 - t, rect.x0), rect.y0, rect.x1, rect.y1 }, colour);
+}
+
+void mark_picture_items(RgbaImage& image, const UiItemLog& log, ImVec2 pointer)
+{
+    for (const UiItemRecord& item : log.items) {
+        PixelColour const colour = !item.enabled ? disabled_outline_colour
+            : item.hovered                       ? hovered_outline_colour
+                                                 : enabled_outline_colour;
+        outline_picture_area(image, item.rect, colour);
+    }
+    // Last, so that no outline covers it. A pointer that was never placed is far off the image and
+    // leaves no mark.
+    float const arm = pointer_cross_arm;
+    fill_picture_area(image, { pointer.x - arm, pointer.y, pointer.x + arm + 1, pointer.y + 1 }, pointer_cross_colour);
+    fill_picture_area(image, { pointer.x, pointer.y - arm, pointer.x + 1, pointer.y + arm + 1 }, pointer_cross_colour);
+}
+
+} // namespace
+
 std::optional<std::array<uint8_t, 3>> UiHarness::title_bar_colour(std::string_view name) const
 {
     ImGui::SetCurrentContext(m_base.context);
@@ -125,16 +201,22 @@
     auto const x = uint32_t(bar.Min.x + bar.GetWidth() * 0.65f), y = uint32_t(bar.GetCenter().y);
     if (x >= image.width || y >= image.height)
         return std::nullopt;
-    // Rows are packed at four bytes a pixel: x = 230, y = 10 in a 1600-wide image starts at byte
-    // 64920.
-    uint8_t const* pixel = &image.pixels[(size_t(y) * image.width + x) * 4];
+    uint8_t const* pixel = &image.pixels[picture_pixel_offset(image, x, y)];
     return std::array<uint8_t, 3> { pixel[0], pixel[1], pixel[2] };
 }
 
 std::filesystem::path UiHarness::save_picture(std::string_view area, std::string_view name) const
 {
-    auto const path = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / area / (std::string(name) + ".png");
-    write_png(path, paint());
+    auto const folder = std::filesystem::path(TERVANIX_ARTIFACT_DIR) / area;
+    auto const path = folder / (std::string(name) + ".png");
+    RgbaImage image = paint();
+    write_png(path, image);
+    if (picture_outlines_wanted()) {
+        // The context is read directly and not made current, so that the outlines cannot change how
+        // a test with several harnesses runs.
+        mark_picture_items(image, m_log, m_base.context->IO.MousePos);
+        write_png(folder / (std::string(name) + "_outlines.png"), image);
+    }
     return path;
 }
 
